The sample release test checks the path, size and hash of each file in the signer's manifest. It does not check which part a file lands under, how the files and bytes add up per part, or that the launcher keeps the manifest text intact. It also shows only that the signed manifest is accepted, so a signature that failed to protect some line would go unnoticed. Please have the signer tests cover the per-part layout and the kept text, and confirm that a byte altered in any line above the signature gets the manifest refused.

The sample release test is where the Python signer and the launcher's C++ parser meet on a realistic release. It reads the manifest the signer wrote, parses it and compares the result with a table of five files. The table holds only a path and a content string, and the loop compares the path, the size and the SHA-512 digest of each file by position. That covers each file well on its own, but it says nothing about how the files are grouped.

Grouping matters because the manifest describes a release part by part. `ManifestFile` carries a `kind`, and `ManifestPart` carries `first_file`, `file_count` and `total_size`. The update code probably relies on these to decide which files to fetch for a part. If the signer wrote `lib/rt.jar` on a line belonging to the bots part, the path, size and hash could all stay right and the comparisons inside the loop would still pass.

The second gap is the signature. The test asserts that `manifest_parse` succeeds on the signer's output, and nothing in it tries a damaged copy of that output. Acceptance alone does not show that the signer and the launcher agree that every body line is covered. The useful counterpart is to take the same text, change one byte, and expect a refusal.

For the grouping I add a `kind` to each row of the existing table instead of writing a second table of per-part numbers. The expected part values then follow from the rows: the first row of a kind gives `first_file`, each row adds one to `file_count`, and the length of its content is added to `total_size`. A separate table of offsets and sums would have to be kept in step by hand whenever a sample file changes. I use `ManifestPart` itself for the tally, because it already has the three fields with the right types.

The runtime part is the most telling example, since it is the only one with two files. `bin/java.exe` holds `sample java\n`, which is 12 bytes, and `lib/rt.jar` holds `sample runtime jar\n`, which is 19 bytes. Under the present lines the test compares 12 and 19 separately and stops there. Under the new lines it also expects the runtime part to have `first_file` 2, `file_count` 2 and `total_size` 31. The launcher part must then start at index 4 with one file of 16 bytes.

The kept text is a smaller addition. The header for `UpdateManifest` promises that `raw_text` is the whole input, byte for byte, followed by a zero byte that `raw_length` does not count. The test already has the input in `text`, so I compare the length first, then the bytes, then the terminator. The length check is an `ASSERT_EQ`, because comparing bytes against a buffer of the wrong length could read past its end.

Damaging the manifest needs a rule for which byte to change. I considered a list of hand-picked replacements, such as another release number, but that list would cover only the fields somebody remembered to include. Walking every line from the start of the text up to the signature line covers whatever the signer writes, including lines it may gain later. I change the last byte of each line, because that is where the value of a line ends.

Flipping the lowest bit of that byte always produces a different byte, and it turns a digit into another digit. For the line `release\t3`, the final `3` becomes `2`, so the altered line still reads as an ordinary release number. Today no test here feeds such a text to the parser. With the new test, `manifest_parse` must return false for it, because the signature was made over a body that says 3. A change that merely broke the keyword would prove less, since the line would be malformed as well.

I leave the signature line itself alone. Its last field is base64 text of 64 bytes, and in unpadded form the last character carries bits that do not belong to the signature. Flipping one of those bits tests how strict the decoder is, which is a different question from what the signature covers. I find the boundary by searching backwards for a line that starts with `signature` and a tab, and the test fails plainly if there is none.

The contract of `manifest_parse` also says that earlier content is released first and that a failed parse leaves the manifest empty. I therefore parse the untouched text into the same `UpdateManifest` before each altered copy. After the refusal, `release` and `file_count` must both be 0, where a stale manifest would still show 3 and 5. I also expect some error text, but I do not pin its wording, because that wording is the parser's business and not the signer's.

The loop needs a guard against passing without doing any work. The sample has a header line, the channel, the release, the issue time, four parts, five files and one known DLL, which makes 14 lines. I require at least 14 altered lines, so extra lines from the signer stay welcome while a loop that ends early is caught. An empty line would have no last byte to change, so that case stops the test with its own message.

Two tests now need the sample manifest, so reading the environment variable and the file moves into a helper beside `sha512_of`, with the same failure message as before. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty string. The comment at the top also gains a sentence about the refusal, because it speaks only of manifests that the launcher accepts. Nothing outside the tests has to change, as the parser's declared contract already promises all of this behaviour.

@@ -2,6 +2,7 @@
 // signs tests/updates/sample_release with test key 2 and names the result in ZANDOR_SAMPLE_MANIFEST.
 // It also signs one release per line of signer_names.txt and names the signer's verdicts in
 // ZANDOR_SIGNER_NAMES.
+// The sample manifest with one byte changed above its signature line must be refused.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -23,13 +24,18 @@
     ASSERT_EQ(crypto_hash_sha512(digest, (const uint8_t*)bytes.data(), bytes.size()), 0);
 }
 
+// Reads the manifest that the signer wrote for tests/updates/sample_release.
+void read_sample_manifest(std::string* text) {
+    const char* path = getenv("ZANDOR_SAMPLE_MANIFEST");
+    ASSERT_NE(path, nullptr) << "run.sh could not sign the sample release";
+    ASSERT_TRUE(read_file(path, text));
+}
+
 }  // namespace
 
 TEST(Signer, SampleReleaseManifestIsAccepted) {
-    const char* path = getenv("ZANDOR_SAMPLE_MANIFEST");
-    ASSERT_NE(path, nullptr) << "run.sh could not sign the sample release";
     std::string text;
-    ASSERT_TRUE(read_file(path, &text));
+    ASSERT_NO_FATAL_FAILURE(read_sample_manifest(&text));
     // Zero-initialised before parsing and released with manifest_clear at the end of the test.
     UpdateManifest manifest = {};
     // Starts as an empty string, so the streamed error is blank if the parse fails without writing
@@ -50,13 +56,16 @@
     EXPECT_FALSE(manifest.parts[PART_BOTS].required);
     ASSERT_EQ(manifest.file_count, 5u);
     struct Expected {
+        int kind;
         const char* path;
         const char* content;
-    } files[] = {{"d3d8.dll", "sample client dll\n"},
-                 {"bot.jar", "sample bot jar\n"},
-                 {"bin/java.exe", "sample java\n"},
-                 {"lib/rt.jar", "sample runtime jar\n"},
-                 {"ZANDOR Launcher.exe", "sample launcher\n"}};
+    } files[] = {{PART_DLL, "d3d8.dll", "sample client dll\n"},
+                 {PART_BOTS, "bot.jar", "sample bot jar\n"},
+                 {PART_RUNTIME, "bin/java.exe", "sample java\n"},
+                 {PART_RUNTIME, "lib/rt.jar", "sample runtime jar\n"},
+                 {PART_LAUNCHER, "ZANDOR Launcher.exe", "sample launcher\n"}};
+    // Only first_file, file_count and total_size are filled in, from the rows of files.
+    ManifestPart expected_parts[PART_KIND_COUNT] = {};
     // Files are matched by position, so the signer must list them in the order given in files.
     for (uint32_t i = 0; i < 5; i++) {
         EXPECT_STREQ(manifest.files[i].path, files[i].path);
@@ -64,10 +73,57 @@
         uint8_t digest[64];
         sha512_of(files[i].content, digest);
         EXPECT_EQ(memcmp(manifest.files[i].sha512, digest, 64), 0) << files[i].path;
+        EXPECT_EQ(manifest.files[i].kind, files[i].kind) << files[i].path;
+        ManifestPart& part = expected_parts[files[i].kind];
+        if (part.file_count == 0) part.first_file = i;
+        part.file_count++;
+        part.total_size += strlen(files[i].content);
+    }
+    for (int kind = 0; kind < PART_KIND_COUNT; kind++) {
+        EXPECT_EQ(manifest.parts[kind].first_file, expected_parts[kind].first_file) << part_kind_name(kind);
+        EXPECT_EQ(manifest.parts[kind].file_count, expected_parts[kind].file_count) << part_kind_name(kind);
+        EXPECT_EQ(manifest.parts[kind].total_size, expected_parts[kind].total_size) << part_kind_name(kind);
     }
     ASSERT_EQ(manifest.known_dll_count, 1u);
     // The single known DLL hash must be the hash of files[0], d3d8.dll.
     EXPECT_EQ(memcmp(manifest.known_dlls[0], manifest.files[0].sha512, 64), 0);
+    // The text is kept byte for byte, with a zero byte after it that is not counted.
+    ASSERT_EQ(manifest.raw_length, text.size());
+    EXPECT_EQ(memcmp(manifest.raw_text, text.data(), text.size()), 0);
+    EXPECT_EQ(manifest.raw_text[manifest.raw_length], '\0');
+    manifest_clear(&manifest);
+}
+
+// The signature covers every line above it: with the last byte of any one of them changed, the
+// launcher refuses the manifest and leaves its own copy empty.
+TEST(Signer, ChangedSampleManifestIsRefused) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_sample_manifest(&text));
+    size_t body_end = text.rfind("\nsignature\t");
+    ASSERT_NE(body_end, std::string::npos) << "no signature line";
+    UpdateManifest manifest = {};
+    int changed_lines = 0;
+    size_t start = 0;
+    while (start <= body_end) {
+        size_t end = text.find('\n', start);
+        ASSERT_GT(end, start) << "empty line in the manifest";
+        std::string line = text.substr(start, end - start);
+        // The unchanged text is parsed first, so the refusal has earlier content to release.
+        char error[400] = "";
+        ASSERT_TRUE(manifest_parse(text.data(), text.size(), &manifest, error, sizeof error)) << error;
+        // Flipping the lowest bit turns a digit into another digit, so a number stays a number.
+        std::string changed = text;
+        changed[end - 1] = (char)(changed[end - 1] ^ 1);
+        error[0] = '\0';
+        EXPECT_FALSE(manifest_parse(changed.data(), changed.size(), &manifest, error, sizeof error)) << line;
+        EXPECT_STRNE(error, "") << line;
+        EXPECT_EQ(manifest.release, 0u) << line;
+        EXPECT_EQ(manifest.file_count, 0u) << line;
+        changed_lines++;
+        start = end + 1;
+    }
+    // Header, channel, release, issue time, four parts, five files and one known DLL.
+    EXPECT_GE(changed_lines, 14);
     manifest_clear(&manifest);
 }
 
